The answer buttons on the sample poll feed do nothing when tapped, so a test of the overlay cannot tell from the screen behind it whether a touch got through. Let a tap pick that answer. The picked button should stand out, and the card's small grey line should say which answer was picked. Picking another answer on the card moves the choice, and tapping the picked one again withdraws it. A choice should survive its row being scrolled away and back, but not carry over into the next test. A feed that nobody has tapped must look as it does now.

The feed is the screen behind the overlay, and its answers are real `ui::Button` objects. The loop in `cellForRow` gives each button a title, a title colour, a fill, a corner radius and a fixed height, and then adds it to the stack. No action is registered. A `Control` calls only the actions registered for an event, so a touch that ends inside one of these buttons leaves no lasting trace on the screen.

That matters because the overlay's mask types are about what happens to the rest of the screen. With `ProgressHUDMaskType::None` a touch outside the box should probably reach the feed, and with the other masks it should probably be held back. A test can ask `hitTest` which view it finds, but it cannot see the result that a user would see. A feed that reacts to a tap makes that result checkable.

The first decision is where the choice lives. `Button` already has a selected flag, and flipping it in the action would be the shortest solution. However, `cellForRow` removes all arranged views from a reused cell and builds new buttons. A choice kept only in the button would therefore disappear once its row is scrolled away and its cell is filled again. The choice belongs in `FeedSource`, which stays alive as long as the screen that holds it in `source_`.

I keep one `std::optional<size_t>` per card in `answers_`, an array sized with `std::size(kCards)` so that it follows the card table. An empty optional means that the card has no answer, which is a different state from option 0 being picked. The row index already selects the card in `kCards`, so the same index selects its entry in `answers_`.

The second decision is how to refresh the card after a tap. Calling `reloadRows` on the table would send everything through `cellForRow`, but it could also remove the button whose action is still running. Control code that touches its own members after the action returns would then probably be working on a destroyed object. I restyle the existing views in place instead, which keeps the button alive and needs no pointer to the table.

To avoid having two versions of the look, a single function, `showAnswer`, applies it. `cellForRow` calls it once the stack is filled, and `pick` calls it after changing `answers_`. It relies on the order in which `cellForRow` adds the views: the question first, then the options in card order, and the meta label last. The button for option `i` is therefore at index `i + 1` of `arrangedSubviews()`, and the meta label is at the back.

The action must not own the feed. The button captures `weak_from_this()`, so `FeedSource` also derives from `std::enable_shared_from_this`. This works because `source_` is created with `std::make_shared`. It also matches the advice for controls that actions should capture their owner weakly. If the screen is gone while a test still holds a button, the lock fails and the tap does nothing.

A related case is a button that a test keeps after its cell has been filled for another row. Had the action captured the stack, it would restyle a stack that now shows a different card, possibly with fewer options. `pick` asks the button for its `superview()` instead. A button that has left its stack has none, so `pick` returns before it changes `answers_` or touches any view.

For the look, `styleAnswer` sets the selected flag and the fill together. A button that is not picked gets the same `rgb255(235, 238, 249)` as today, and a picked one gets `rgb255(64, 92, 214)`. Black text would be hard to read on that darker blue, so the buttons also get a white title colour for `kStateSelected`. The normal title colour stays black. An untouched feed therefore keeps its colours, which matters for any pictures taken with the feed behind the box.

The meta label keeps the card's own text and gains " - you picked " and the option when there is an answer. I use a plain hyphen so that the text does not depend on the font having a special glyph. The label keeps its default of one line, so the longer text does not add a line to the row, and the row height should stay as measured. The longest combination should also fit the width of the stack at 12 points.

Take the card with the options "9:30" and "10:00", and suppose that "10:00" is tapped. Under the present lines both buttons keep the pale fill, and the meta label shows `card.meta` unchanged. Under the new lines `answers_[1]` becomes 1, the "10:00" button is selected with a blue fill and a white title, and the meta label ends in " - you picked 10:00". The "9:30" button stays pale and unselected.

If "9:30" is tapped next, `answers_[1]` becomes 0. `showAnswer` goes over both options, so "10:00" returns to the pale fill in the same pass and only "9:30" is selected. A second tap on "9:30" finds that the answer equals the option and resets it. Both buttons are then pale again and the meta label shows exactly `card.meta`. Without that way back, a test could not return a card to its untouched look short of building a new screen.

Choices must not leak between tests. `SetUp` calls `makeSampleScreen()` for every test, and each new `FeedScreen` creates its own `FeedSource` with an empty `answers_`. No reset is needed, but a comment at that call is worthwhile, because the isolation now depends on the screen being new each time. Nothing in the fixture's interface changes, so existing tests compile as before.

A test should pin down four things: a tap selects its button and extends the meta text, a tap on another option moves the selection, a second tap restores the original text, and the choice is still there after the row has been scrolled out and back. An overlay test can then show with `None`, tap an answer outside the box and expect it to be selected, and do the same with `Clear` and expect no change. Whether the table passes such touches on to the button still has to be checked there, since that depends on the touch path through the window.

@@ -2,7 +2,9 @@
  * Builds the sample screen shown behind the overlay and the shared fixture. The screen's table
  * registers CardCell under "pollCell", and FeedSource fills each dequeued cell's stack view with
  * one card's question, option buttons and meta line; rows take their height from
- * CardCell::sizeThatFits. SetUp resets the application and window, returns the process-wide
+ * CardCell::sizeThatFits. A tap on an option button picks that answer, and a second tap withdraws
+ * it; FeedSource keeps the picks, so that a test can see whether a touch reached the screen behind
+ * the overlay. SetUp resets the application and window, returns the process-wide
  * overlay to hidden with default settings, and only then subscribes to its four appearance
  * notifications, recording each name and user info. TearDown removes those observers before
  * dismissing, so its own notifications go unrecorded.
@@ -10,8 +12,11 @@
 #include "tests/hud/hud_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/ui/accessibility.h"
+#include "platform/ui/control.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/label.h"
 #include "platform/ui/stack_view.h"
@@ -34,7 +39,25 @@
     {"Best editor theme?", {"Light", "Dark", "Solarized"}, "Cy asked vivuro.com"},
 };
 
-class FeedSource : public ui::TableViewDataSource {
+// Marks an option button as the picked answer or as one of the others, which keep the pale fill.
+void styleAnswer(ui::Button& button, bool picked) {
+  button.setSelected(picked);
+  button.setBackgroundColor(picked ? ui::Color::rgb255(64, 92, 214)
+                                   : ui::Color::rgb255(235, 238, 249));
+}
+
+// The card's meta line, followed by the picked answer if there is one.
+std::string metaText(const Card& card, const std::optional<size_t>& answer) {
+  std::string text = card.meta;
+  if (answer) {
+    text += " - you picked ";
+    text += card.options[*answer];
+  }
+  return text;
+}
+
+class FeedSource : public ui::TableViewDataSource,
+                   public std::enable_shared_from_this<FeedSource> {
  public:
   // One row per card in every section; the row index picks the card.
   int numberOfRows(ui::TableView&, int) override { return std::size(kCards); }
@@ -52,22 +75,60 @@
     // Zero lines lets the question wrap to as many lines as it needs.
     question->setNumberOfLines(0);
     stack->addArrangedSubview(question);
-    for (const char* option : card.options) {
+    for (size_t option = 0; option < card.options.size(); ++option) {
       auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom);
-      button->setTitle(std::string(option));
+      button->setTitle(std::string(card.options[option]));
       button->setTitleColor(ui::Color::black());
-      button->setBackgroundColor(ui::Color::rgb255(235, 238, 249));
+      button->setTitleColor(ui::Color::whiteColor(), ui::kStateSelected);
       button->layer()->setCornerRadius(20);
       button->setFixedHeight(40);
+      // Held weakly: a test may keep a button longer than the screen.
+      button->addTarget(ui::kTouchUpInside,
+                        [source = weak_from_this(), row = path.row, option](
+                            ui::Control& sender, const ui::Event&) {
+                          if (auto self = source.lock()) self->pick(sender, row, option);
+                        });
       stack->addArrangedSubview(button);
     }
     auto meta = std::make_shared<ui::Label>();
-    meta->setText(card.meta);
     meta->setFont(ui::Font::system(12));
     meta->setTextColor(ui::Color::darkGray());
     stack->addArrangedSubview(meta);
+    // Fills in the button colours and the meta text, with the pick made before the row left view.
+    showAnswer(*stack, path.row);
     return cell;
   }
+
+ private:
+  // Makes `option` the row's answer, or withdraws it when it already is.
+  void pick(const ui::Control& button, int row, size_t option) {
+    // A button whose cell was filled anew is in no stack; its tap changes nothing.
+    const auto* stack = static_cast<const ui::StackView*>(button.superview());
+    if (!stack) return;
+    auto& answer = answers_[row];
+    if (answer == option) {
+      answer.reset();
+    } else {
+      answer = option;
+    }
+    // Restyled in place: reloading the row would remove the button while its action runs.
+    showAnswer(*stack, row);
+  }
+
+  // Brings a filled stack in line with the row's answer. Relies on the order cellForRow adds the
+  // views in: the question, one button per option, the meta line.
+  void showAnswer(const ui::StackView& stack, int row) const {
+    const Card& card = kCards[row];
+    const auto& views = stack.arrangedSubviews();
+    for (size_t option = 0; option < card.options.size(); ++option) {
+      styleAnswer(static_cast<ui::Button&>(*views[option + 1]), answers_[row] == option);
+    }
+    static_cast<ui::Label&>(*views.back()).setText(metaText(card, answers_[row]));
+  }
+
+  // The picked option of each card, none until one is tapped. Kept here and not in the buttons,
+  // which are made anew whenever a cell is filled.
+  std::optional<size_t> answers_[std::size(kCards)];
 };
 
 class CardCell : public ui::TableViewCell {
@@ -145,6 +206,7 @@
   window_ = std::make_shared<ui::Window>();
   delegate_->window_ = window_;
   ui::Application::shared().setDelegate(delegate_);
+  // A new screen for every test, so no answer picked in an earlier one carries over.
   window_->setRootViewController(makeSampleScreen());
   window_->makeKeyAndVisible();
   // The overlay is shared by every test, which is why the steps below restore each setting a test
